Ragdoll limbs change hands only halfway between the rig and the physics. While a limb is kinematic, a solid collider on a child object that belongs to the limb's body stays enabled, so it can still push the boy's own body. When a simulated bone becomes kinematic again, it jumps back towards the pose it had before the physics took it, and the hips snap in position too. Solid child colliders should switch with the limb, without touching nested limbs or child triggers, and a returning bone should ease from where the simulation left it, even if the animator was disabled meanwhile.

The kinematic flag of a limb's Rigidbody decides who owns it. A kinematic limb is posed by the rig and its colliders should be off, while a simulated limb belongs to the physics and its colliders should be on. The rig handles both directions of this switch incompletely: SyncLimbColliders reaches only part of a limb's shape, and Update forgets that the physics has moved a bone in the meantime.

The collider half comes from how SyncLimbColliders collects its work. It calls GetComponents on the limb, which returns only the colliders on the limb's own object. A Rigidbody's shape is larger than that, because it also includes colliders on child objects that have no body of their own. Such a collider keeps whatever enabled state it was created with, and a kinematic body pushes dynamic ones. The rig switches these colliders off precisely to prevent that push.

Take an upper arm with a Rigidbody and a box, and a child object below it that carries a second box and no body. While the arm is kinematic, the present loop disables the first box and never visits the second, which goes on colliding. With the new walk, both boxes are off while the arm is kinematic, and both are on once it is simulated.

The obvious shortcut is GetComponentsInChildren on the limb, but it goes too far. Ragdoll limbs are probably nested, with arms and legs somewhere below the hips or the spine. A plain subtree search from the hips would then return the colliders of the other limbs, and two limbs with different flags would overwrite each other's settings within a single pass. The walk therefore stops at any child object that has its own Rigidbody, which is where the next body begins.

Triggers need a decision. Today a trigger on the limb's own object is switched along with the rest, and I keep that, because something may depend on it. A trigger on a child object is not switched today, and it cannot push anything, so it has no part in this problem. The walk leaves child triggers alone, which spares any detection volume that hangs below a limb. A solid child collider that was disabled by hand will now come on when its limb is simulated, exactly as one on the limb itself already does.

The walk also visits inactive child objects. The enabled flag is independent of whether the object is active, so a part that is activated later already has the right setting. The cost is a short recursion per limb per Update, and SetEnabled is still called only when the flag really differs.

The pose half lies in current_. Update eases from current_[i] rather than from the bone itself, and for a simulated bone it skips the whole step with continue. The skip is right for the transform, but it also leaves current_[i] at the last posed rotation. When the body becomes kinematic again, the first Slerp starts from that old value and SetLocalRotation puts the bone near it.

With numbers, suppose the rest rotation is identity and an arm was last posed at 150 degrees about z. The simulation drops it to 20 degrees, and the target after the handover is 4 degrees. One step of 1/60 second at speed 12 covers about 18% of the way. The present code writes about 124 degrees, so the arm leaps up by more than 100 degrees in one frame before it sinks again. If current_ has followed the bone to 20 degrees, the same step writes about 17 degrees.

The hips have the same fault in their position. hipsOffset_ keeps easing towards the pose even while the hips are simulated, although nothing is written. If the physics leaves the hips 0.5 below their rest position and the pose asks for no offset, hipsOffset_ has long since settled near zero, and the first kinematic frame places the hips at rest height at once. If hipsOffset_ instead records the simulated position relative to hipsRest_, that frame moves them from 0.5 below to about 0.41 below.

Where this recording happens matters more than how. CharacterMovement disables the animator at death, according to the comment in Update, and that is just when limbs start being simulated. Recording inside the posing loop would sit behind the early return and would miss the whole ragdoll phase. So the recording has to come before the animator check, next to the collider sync that is there for the same reason. The captured_ test stays ahead of it, because an offset from hipsRest_ means nothing until Awake has stored that position.

I considered dropping the memory and always easing from bone->localRotation(). That would also cure the jump, but it changes the rule for bones that are not simulated: anything else that writes a posed bone would then feed into the easing, whereas today the rig overwrites it from its own state. Recording only while the body is simulated leaves ordinary posing as it is. The price is that a body switched back after this frame's physics steps but before this Update starts from the previous recording, which is at most one frame old.

The question whether a bone is simulated is now asked for recording, for skipping and for the hips. I want one answer in one place, so a small helper takes the bone pointer, treats a missing bone as not simulated, and looks only for a Rigidbody on the bone's own object, as the present checks do. A bone without a body stays posed in every case. The hips' easing moves under the same condition as the write, so a recorded offset is not pulled towards the pose in the frame in which it was taken.

Nothing changes for a bone that goes from kinematic to simulated. In that frame the transform still holds about what the rig last wrote, or what the physics has made of it since, and recording it is harmless. Easing between motions also works as before while all bodies are kinematic, because neither current_ nor hipsOffset_ is then touched outside the posing step. The comment at the top describes the collider matching and the easing, so it has to mention child colliders and the recording as well.

Tests should pin both directions. For colliders: a limb with a solid child collider, a child trigger and a nested limb with its own body, checking that only the solid one follows the outer limb's flag. For the pose: make a bone's body dynamic, disable the animator, turn the bone, run Update, then restore both and check that the next step starts from the turned rotation. The hips deserve the same test with their local position.

@@ -1,10 +1,12 @@
 /*
  * Poses seven bones from the animator's current motion. Evaluate is a pure function from motion
  * and time to offsets; Awake records the rest pose those offsets are added to, and Update eases
- * each bone from its last pose towards the new one. Limb colliders are matched to the bodies'
- * kinematic flag in Awake and at the start of each Update. The arrays of bones, rest rotations,
- * current rotations and targets share one order, set in Bones, so a change to one must be made in
- * all.
+ * each bone from its last pose towards the new one. A bone whose body is simulated belongs to the
+ * physics: Update only records where the simulation has put it, so that the easing starts from
+ * there once the body is kinematic again. The colliders of a limb's body, with the solid ones on
+ * child objects, are matched to its kinematic flag in Awake and at the start of each Update. The
+ * arrays of bones, rest rotations, current rotations and targets share one order, set in Bones,
+ * so a change to one must be made in all.
  */
 #include "game/player/CharacterRig.h"
 
@@ -24,6 +26,31 @@
 // A sine counted in whole cycles: Wave(0.25) is 1 and Wave(0.5) is about 0, so dividing seconds by
 // a number makes that number the period.
 float Wave(float cycles) { return std::sin(kTau * cycles); }
+
+// True while the physics moves this bone. Only a body on the bone's own object counts, so a bone
+// without one is always posed. A missing bone is not simulated.
+bool IsSimulated(const Transform* bone) {
+  if (!bone) return false;
+  const auto* body = bone->GetComponent<Rigidbody>();
+  return body && !body->isKinematic();
+}
+
+// Switches the colliders that make up one body: those on `part` and on the objects below it. A
+// child with a Rigidbody of its own starts another body, so its whole subtree is left out; limbs
+// can be nested, and each must follow its own flag. Inactive children are switched too, so they
+// are right when they are activated later.
+void SetBodyColliders(const GameObject* part, bool on, bool withTriggers) {
+  for (Collider* c : part->GetComponents<Collider>()) {
+    if (c->isTrigger() && !withTriggers) continue;
+    if (c->enabled() != on) c->SetEnabled(on);
+  }
+  for (Transform* child : part->transform()->children()) {
+    const GameObject* go = child->gameObject();
+    if (go->GetComponent<Rigidbody>()) continue;
+    // Triggers push nothing, so those on child objects keep their own setting.
+    SetBodyColliders(go, on, false);
+  }
+}
 
 }  // namespace
 
@@ -142,16 +169,28 @@
   for (auto& limb : character->ragdollRBs) {
     if (!limb) continue;
     const bool simulated = !limb->isKinematic();
-    for (Collider* c : limb->GetComponents<Collider>())
-      if (c->enabled() != simulated) c->SetEnabled(simulated);
+    SetBodyColliders(limb->gameObject(), simulated, true);
   }
 }
 
 void CharacterRig::Update() {
-  // Comes before the early return because CharacterMovement disables its animator at death, just
-  // when the limbs' colliders may have to come on.
+  // The colliders and the recording below come before the animator is checked because
+  // CharacterMovement disables its animator at death, just when the limbs' colliders may have to
+  // come on and the physics takes over the bones.
   SyncLimbColliders();
-  if (!captured_ || !animator || !animator->isActiveAndEnabled()) return;
+  if (!captured_) return;
+
+  // While a bone is simulated, the remembered pose follows it. Otherwise the first step after the
+  // body is kinematic again would start from the pose it had before the simulation, and the bone
+  // would jump there.
+  const auto bones = Bones();
+  for (int i = 0; i < kBones; ++i) {
+    if (IsSimulated(bones[i])) current_[i] = bones[i]->localRotation();
+  }
+  const bool hipsSimulated = IsSimulated(hips.get());
+  if (hipsSimulated) hipsOffset_ = hips->localPosition() - hipsRest_;
+
+  if (!animator || !animator->isActiveAndEnabled()) return;
   const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
   const int idleIndex = animator->HasParameter("IdleIndex") ? static_cast<int>(animator->GetFloat("IdleIndex")) : 0;
   // Seconds are rebuilt from clips played: 1.5 clips of 2 seconds give 3.
@@ -161,19 +200,18 @@
   // Exponential easing that doesn't depend on the frame rate: at speed 12 and 1/60 second it
   // covers about 18% of the remaining way, and two such steps equal one of 1/30.
   const float follow = 1.0f - std::exp(-blendSpeed * Time::deltaTime);
-  const auto bones = Bones();
   for (int i = 0; i < kBones; ++i) {
     Transform* bone = bones[i];
-    if (!bone) continue;
-    // A simulated limb belongs to the physics; setting its rotation here would fight the ragdoll.
-    if (auto* body = bone->GetComponent<Rigidbody>(); body && !body->isKinematic()) continue;
+    // A simulated limb belongs to the physics; setting its rotation here would fight the ragdoll,
+    // and easing current_ would undo the recording above.
+    if (!bone || IsSimulated(bone)) continue;
     current_[i] = Quaternion::Slerp(current_[i], rest_[i] * Quaternion::Euler(target[i]), follow);
     bone->SetLocalRotation(current_[i]);
   }
-  hipsOffset_ = Vector3::Lerp(hipsOffset_, pose.hipsOffset, follow);
-  if (hips) {
-    auto* body = hips->GetComponent<Rigidbody>();
-    // The hips' position follows the same rule as the rotations.
-    if (!body || body->isKinematic()) hips->SetLocalPosition(hipsRest_ + hipsOffset_);
-  }
-}
+  // The hips' position follows the same rule as the rotations: while they are simulated, the
+  // offset stays as recorded and nothing is written.
+  if (hips && !hipsSimulated) {
+    hipsOffset_ = Vector3::Lerp(hipsOffset_, pose.hipsOffset, follow);
+    hips->SetLocalPosition(hipsRest_ + hipsOffset_);
+  }
+}
